ParseFlatXml ignores the encoding that a datagram's XML declaration names. When a sender declares ISO-8859-1, an accented letter in a field reaches the caller as a single raw byte. That byte is not valid UTF-8, whereas a decoded character reference is. Please honour that declaration: when the text opens with an XML declaration naming ISO-8859-1, in upper or lower case, the fields should come back in UTF-8. Texts that declare another encoding, or none, must give what they give today, and the size limit must still apply to the bytes received.

ParseFlatXml checks text.size() against kXmlMaxBytes and then hands the bytes directly to Reader. Nothing between those two steps asks which encoding the bytes are in. The reader probably passes over the XML declaration like any other processing instruction, so an encoding named there has no effect. For ASCII datagrams this is harmless, because ASCII bytes mean the same in ISO-8859-1 and UTF-8. It goes wrong once a field holds a byte from 0x80 up.

The result can even be inconsistent within one field. Character references are decoded through AppendUtf8, so a reference to an accented letter becomes UTF-8, while the same letter sent as a raw ISO-8859-1 byte probably lands in the field unchanged. A caller that treats XmlField::text as UTF-8 then has a broken string and no hint of the cause, since FlatXml carries only the root name and the fields.

I convert the whole text before the reader sees it, instead of converting at each point where the reader keeps character data. The second way would need a mode flag in Reader and care in both ordinary text and CDATA sections, and missing one of them would bring the mixture back. Converting first is safe for the markup, because brackets, quotes and ampersands are ASCII and AppendUtf8 writes code points below 0x80 as one byte. NameStart and NameChar accept only ASCII characters, so a high byte in a name is still no name character after conversion. ISO-8859-1 also needs no table, since each byte value is the code point itself. The converted string is a local that outlives the Document() call, and FlatXml owns its strings, so no view dangles.

Finding the encoding takes a small look at the head of the text. DeclaredEncoding requires "<?xml" at offset 0 followed by a blank, so a processing instruction such as xml-stylesheet does not count. It searches only up to "?>", wants a blank before the word encoding, allows blanks around the equals sign, and accepts either quote character. Encoding names are case-insensitive, so it returns the name in lower case. Anything it cannot make out gives an empty string, and the text then goes to Reader exactly as it does now, so whether a malformed declaration is accepted remains the reader's decision.

Take a text that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and holds <a><b>K, the byte F6, ln</b></a>. Under the present lines Reader receives F6 as it stands, so the field b should hold the bytes 4B F6 6C 6E, which is not valid UTF-8. Under the new lines DeclaredEncoding returns iso-8859-1, F6 becomes C3 B6, and the field should hold 4B C3 B6 6C 6E. If the declaration says utf-8 and the letter already arrives as C3 B6, the comparison fails and Reader gets the original bytes, as today.

A few edges deserve a decision. A UTF-8 byte order mark puts the declaration at offset 3, so no conversion happens and the mark wins over a contradicting declaration. Bytes 0x80 to 0x9F become U+0080 to U+009F, which is what ISO-8859-1 says; I do not guess at a different code page behind a wrong label. I also leave other declared encodings alone, because each would need its own mapping.

The bound check stays first and counts received bytes, so an oversized datagram is refused before any conversion. The converted text can be almost twice as long as the input, since a high byte becomes two. That is still bounded, but the fuzz harness that calls ParseFlatXml has to be checked for any assumption that a field is no longer than the input.

Tests should pin the raw byte case, the same letter inside a CDATA section, and a field that mixes a raw byte with a character reference. They should also cover a lower-case name in single quotes, a utf-8 declaration whose field bytes stay the same, and a byte order mark followed by an ISO-8859-1 declaration. The message parser looks fields up by name through Find, and ASCII names and values are the same before and after conversion, so it should need no change.

@@ -1,5 +1,6 @@
 // The bounded XML reader; see n1mm_xml.h. One pass over the text with a
-// stack of the open elements (at most kXmlMaxDepth), no recursion.
+// stack of the open elements (at most kXmlMaxDepth), no recursion. A text
+// that declares itself ISO-8859-1 is turned into UTF-8 before that pass.
 #include "station/n1mm/n1mm_xml.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A character XML allows, as a character reference may name it.
 bool XmlChar(std::uint32_t cp) {
@@ -41,6 +43,38 @@
   }
 }
 
+// The encoding named by the XML declaration that opens `text`, in lower
+// case; empty when no declaration stands there or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !Blank(text[5])) return {};
+  const std::string_view head = text.substr(0, text.find("?>"));
+  constexpr std::string_view kKey = "encoding";
+  std::size_t i = head.find(kKey);
+  if (i == std::string_view::npos || !Blank(head[i - 1])) return {};
+  const auto blanks = [&] {
+    while (i < head.size() && Blank(head[i])) ++i;
+  };
+  i += kKey.size();
+  blanks();
+  if (i >= head.size() || head[i] != '=') return {};
+  ++i;
+  blanks();
+  if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return {};
+  const std::size_t close = head.find(head[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(head.substr(i + 1, close - i - 1));
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
+// ISO-8859-1 as UTF-8: each byte is its own code point.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendUtf8(static_cast<unsigned char>(c), out);
+  return out;
+}
+
 // "&...;" without its '&' and ';' decoded onto `out`; false for an entity
 // XML does not predefine (no DOCTYPE is read, so none is declared).
 bool Entity(std::string_view ref, std::string& out) {
@@ -244,6 +278,10 @@
 
 std::optional<FlatXml> ParseFlatXml(std::string_view text) {
   if (text.size() > kXmlMaxBytes) return std::nullopt;
+  if (DeclaredEncoding(text) == "iso-8859-1") {
+    const std::string utf8 = Latin1ToUtf8(text);
+    return Reader(utf8).Document();
+  }
   return Reader(text).Document();
 }
 
